The byte layout of a grass record is spelled out twice, as hand-computed offsets in the decoder and again in the encoder. Nothing ties the two lists together, so a slip in one of them still compiles and quietly moves a field. Please have the record's field order stated once, with reading and writing both following it, and without per-field offsets to keep in step. The 80-byte record must stay byte for byte what it is now. Refusal of records with a non-finite float and clamping of atlas cells must also give the same results as today.

decodeGrassElement and encodeGrassElement describe the same 80 bytes, and each does it with its own set of numbers. The decoder reads the colours at 0 and 4, the position at 8, the atlas cell at 20 and 24, the corners at 28 + 12 * corner and the phase at 76. The encoder writes the same fields at the same numbers, typed out a second time. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on someone having typed the same offsets twice.

The header does hold static assertions about GrassElement, including offsetof checks for 4, 8, 20, 24, 28 and 76. Those pin the struct in memory. They say nothing about the literals in the two functions, because neither function refers to offsetof. If the encoder put the phase at 72, everything would still compile, and the phase would overwrite the last float of corner 3.

The finiteness check has a similar shape. readVector both reads three floats and reports whether they are finite. The decoder then has to carry that answer through a local flag, through the corner loop with the call placed before the && so that it is not skipped, and into a separate isfinite on the phase. A float that is read without joining this chain is accepted unchecked. I want the check to come with reading a float, not to be something each field has to remember.

The simplest alternative is a set of named offset constants shared by both functions. That removes the duplicated numbers, but there are still two lists of fields, and one direction can still omit a field or pair it with the wrong constant. Using offsetof directly has the same limit. Another option is to memcpy the whole struct, since its size is asserted to be 80. That would tie the file to the byte order of the host, whereas the format is little-endian, so I rule it out.

What I prefer is one function that names the fields in file order and hands each of them to an object that knows the direction. I call it walkRecord. It is a template over the field handler and the blade type, so the blade is a plain GrassElement when reading and a const GrassElement when writing. The order is then written once, and an offset is simply the result of everything that came before it.

The two handlers are FieldReader and FieldWriter. Each holds a pointer to the next four bytes and offers a field overload for a colour, an s32, an f32 and a vector3df. Every scalar in the record is one four-byte word, so a single take function that returns the current word and advances by 4 is enough. A vector is X, Y and Z passed through the f32 overload. The words are still converted by readU32, readF32, writeU32 and writeF32, so the representation of a value in the file does not change.

The arithmetic confirms that the sequence lands on the present offsets. Two colours take bytes 0 to 7, the position takes 8 to 19, the column is at 20 and the row at 24. Four corners of 12 bytes run from 28 to 75, and the phase fills 76 to 79. That is twenty words, or 80 bytes, with no gap to skip, which is why a plain cursor is sufficient and no padding step is needed.

Finiteness moves into FieldReader. Its f32 overload clears a flag when the value is not finite, and the flag never goes back to true. Since vectors go through the same overload, the position, the corners and the phase are all covered, as they are now. The colours and the atlas indices are integers and do not touch the flag, so a colour whose bits would look like a NaN is still accepted.

Clamping stays in decodeGrassElement. It depends on the atlas size, which is an argument of the read and not part of the layout, so it does not belong in the shared walk. The walk stores the raw column and row in out, and clampCell is applied to both straight afterwards. Those raw values exist only inside the function, and a caller sees clamped ones even when the record is refused.

Take a record read for an atlas of 4 columns and 2 rows, with 9 stored as the column and the bytes FF FF FF FF as the row. At present the decoder reads 9 at offset 20 and clamps it to 3, then reads -1 at offset 24 and clamps it to 0. With the walk, the cursor reaches offset 20 after two colours and one vector, stores 9 and then -1, and the two clampCell calls give 3 and 0 again. If the floats are finite, both versions return true.

Now take a record whose corner 2 has an infinite Y. That corner starts at 28 + 24 = 52, so the infinity is the word at 56. At present readVector returns false for that corner, finite becomes false, and the function returns false after reading the remaining corner and the phase. With FieldReader, the word at 56 clears the flag, the remaining words are still read, and allFinite returns false. The record is refused in both cases.

The encoder loses its offsets entirely and has no condition to preserve. It writes whatever the blade holds, including a non-finite float, and that remains true because FieldWriter checks nothing. The signatures of both functions stay as they are. The grass patch scene node reads and writes through readGrassFile and writeGrassFile, and the fuzz target also calls encodeGrassElement directly, so none of them needs to change.

One detail of C++ needs care, which is overload resolution. SColor can probably be constructed from an integer, so passing an s32 to field might look ambiguous. It is not, because an exact match on the s32 overload beats any user-defined conversion. In the reader, the parameters are non-const references, so only the exact type can bind at all. readVector and writeVector have no role left after this, so they go, and their three-float handling lives in the vector overloads.

A shared walk has one weakness that tests must cover: if two fields are swapped in it, reading and writing swap together, and a round trip still succeeds. A test should therefore compare encodeGrassElement against literal bytes, with a distinct value in every field, so that the phase is checked at 76 and corner 3 at 64. The refusal cases should put a NaN or an infinity in each of the sixteen floats in turn, and the clamp cases should use indices below zero and past the atlas. All of these hold for the present code too, which makes them a fair check that nothing moved.

@@ -35,21 +35,82 @@
     writeU32(bits, p);
 }
 
-bool readVector(const irr::u8* p, irr::core::vector3df& out) {
-    out.set(readF32(p), readF32(p + 4), readF32(p + 8));
-    return std::isfinite(out.X) && std::isfinite(out.Y) && std::isfinite(out.Z);
-}
-
-void writeVector(const irr::core::vector3df& v, irr::u8* p) {
-    writeF32(v.X, p);
-    writeF32(v.Y, p + 4);
-    writeF32(v.Z, p + 8);
-}
+// Takes a record's fields off its bytes in turn, and remembers whether every
+// float among them was finite.
+class FieldReader {
+public:
+    explicit FieldReader(const irr::u8* bytes) : m_next(bytes) {}
+
+    void field(irr::video::SColor& color) { color.color = readU32(take()); }
+    void field(irr::s32& index) { index = static_cast<irr::s32>(readU32(take())); }
+    void field(irr::f32& value) {
+        value = readF32(take());
+        m_finite = m_finite && std::isfinite(value);
+    }
+    void field(irr::core::vector3df& v) {
+        field(v.X);
+        field(v.Y);
+        field(v.Z);
+    }
+
+    bool allFinite() const { return m_finite; }
+
+private:
+    // The next four bytes; every field is made of such words.
+    const irr::u8* take() {
+        const irr::u8* word = m_next;
+        m_next += 4;
+        return word;
+    }
+
+    const irr::u8* m_next;
+    bool m_finite = true;
+};
+
+// Lays a record's fields onto its bytes in turn, whatever their values.
+class FieldWriter {
+public:
+    explicit FieldWriter(irr::u8* bytes) : m_next(bytes) {}
+
+    void field(const irr::video::SColor& color) { writeU32(color.color, take()); }
+    void field(irr::s32 index) { writeU32(static_cast<irr::u32>(index), take()); }
+    void field(irr::f32 value) { writeF32(value, take()); }
+    void field(const irr::core::vector3df& v) {
+        field(v.X);
+        field(v.Y);
+        field(v.Z);
+    }
+
+private:
+    irr::u8* take() {
+        irr::u8* word = m_next;
+        m_next += 4;
+        return word;
+    }
+
+    irr::u8* m_next;
+};
 
 // Atlas indices pick texture coordinates out of per-cell tables, so one out
 // of range would read past them.
 irr::s32 clampCell(irr::s32 index, irr::s32 cells) {
     return irr::core::clamp(index, 0, irr::core::max_(cells, 1) - 1);
+}
+
+// The one statement of a record's layout: its fields in file order, each
+// following the last without a gap. Reading and writing both go through it;
+// `Blade` is const when writing.
+template <typename Fields, typename Blade>
+void walkRecord(Fields& fields, Blade& blade) {
+    fields.field(blade.topColor);
+    fields.field(blade.bottomColor);
+    fields.field(blade.position);
+    fields.field(blade.atlasColumn);
+    fields.field(blade.atlasRow);
+    for (int corner = 0; corner < 4; ++corner) {
+        fields.field(blade.corners[corner]);
+    }
+    fields.field(blade.phase);
 }
 
 // The bytes from the current position to the end, or -1 when the stream
@@ -99,28 +160,16 @@
 }  // namespace
 
 bool decodeGrassElement(const irr::u8* bytes, irr::s32 atlasColumns, irr::s32 atlasRows, GrassElement& out) {
-    out.topColor.color = readU32(bytes);
-    out.bottomColor.color = readU32(bytes + 4);
-    bool finite = readVector(bytes + 8, out.position);
-    out.atlasColumn = clampCell(static_cast<irr::s32>(readU32(bytes + 20)), atlasColumns);
-    out.atlasRow = clampCell(static_cast<irr::s32>(readU32(bytes + 24)), atlasRows);
-    for (int corner = 0; corner < 4; ++corner) {
-        finite = readVector(bytes + 28 + 12 * corner, out.corners[corner]) && finite;
-    }
-    out.phase = readF32(bytes + 76);
-    return finite && std::isfinite(out.phase);
+    FieldReader fields(bytes);
+    walkRecord(fields, out);
+    out.atlasColumn = clampCell(out.atlasColumn, atlasColumns);
+    out.atlasRow = clampCell(out.atlasRow, atlasRows);
+    return fields.allFinite();
 }
 
 void encodeGrassElement(const GrassElement& blade, irr::u8* bytes) {
-    writeU32(blade.topColor.color, bytes);
-    writeU32(blade.bottomColor.color, bytes + 4);
-    writeVector(blade.position, bytes + 8);
-    writeU32(static_cast<irr::u32>(blade.atlasColumn), bytes + 20);
-    writeU32(static_cast<irr::u32>(blade.atlasRow), bytes + 24);
-    for (int corner = 0; corner < 4; ++corner) {
-        writeVector(blade.corners[corner], bytes + 28 + 12 * corner);
-    }
-    writeF32(blade.phase, bytes + 76);
+    FieldWriter fields(bytes);
+    walkRecord(fields, blade);
 }
 
 bool readGrassFile(std::FILE* file, irr::s32 atlasColumns, irr::s32 atlasRows,
